Several batch tests stop at the exit code, the error text or the number of PDFs. A run after a killed batch is judged by its exit code alone. A dead worker and missing fonts are checked without looking at the final count on stderr. In those cases the summary, the folder and the count could contradict each other unnoticed. These tests, and the one for the open-file limit, should confirm that all three agree. Please also cover an office correcting or spoiling data files and running again into the same folder, where the old outcome must not linger.

A finished batch describes its result in three ways: the rows of summary.csv, the PDFs in the output folder, and the line on stderr that counts statements and errors. An office may read any one of them, so they must agree. The tests I am changing each look at two of these at most and leave the rest alone. A disagreement between them would therefore pass.

The weakest case is the third run in the test about two batches into one folder. It writes over the partial output of a killed run, and the only check on it is that third.exitCode is 0. If that run left a truncated PDF in place, or wrote a summary with a row missing, the exit code alone would not show it. Yet this is exactly the situation in which leftovers are likely.

The open-file limit test is stronger, because it compares stderr with c.lastLine and counts the PDFs. Still, it never opens the summary, and counting names says nothing about whether each PDF is complete. A run short of descriptors could plausibly fail to open something late, so the content deserves a look as well. The dead worker test compares the number of PDFs with total - crashed and derives the exit code from crashed, but in those closing checks stderr plays no part. The missing fonts test ends with an empty PDF list, again without the count line.

I want one helper, expectOneAccount, that takes the output folder, the stderr bytes and the number of data files. It parses the CSV and requires one row per file after the header. It then walks the rows and compares each with the folder. Finally it compares its own tally with the count line. Writing these checks out in each test would be the alternative, but then they would drift apart, and the next test would again pick only some of them.

For a row whose status is written, the helper expects an empty error cell, an output cell equal to pdfOf of the file name, and a whole PDF at that path. wholePdf already checks both ends of the file, so a truncated statement is caught. For any other row it expects a non-empty error and no PDF under the name the statement would have had. That second half matters most on a rerun, where a PDF from an earlier run could pass for a new one.

I do not require the status of a failed row to be the literal word error. The row of a file whose worker was killed is probably marked that way, but the helper's job is agreement between the three results, not the vocabulary of the status column. Anything that is not written counts as a failure, and it has to explain itself in the error column. That is enough to make the tally meaningful.

The count line needs care. A plain endsWith is too loose here, because the text for 0 statements is a suffix of the text for 30. Suppose the summary wrongly had no written row while stderr said "30 prospetti, 0 errori". A suffix match on "0 prospetti, 0 errori" would accept it. So I take the whole last line with section(QLatin1Char('\n'), -2, -2) and compare it for equality. Because the text ends in a newline, the last field is empty and field -2 is the complete last line.

The row count is an ASSERT, since the later checks make no sense if rows are missing. In a void helper this only leaves the helper, and the calling test carries on with its own checks, which is fine. The row checks are EXPECTs that print the file name, so one failing run shows every inconsistent file at once.

In the limit test, readAllStandardError empties the buffer, so a second call would return nothing. I therefore keep the bytes in a local err and use it for both the existing comparison and the helper. The helper applies only when c.exitCode is 0. The refused run, with a limit of 10, stops with its own message and no count line, so there is nothing to reconcile. The existing check that it leaves no PDF stays as it is.

For the dead worker, both outcomes have to work. If the worker dies while rendering, crashed is 1, the exit code is 1, and with 150 files the last line must read "149 prospetti, 1 errori". If it dies between two files, crashed is 0 and the line must read "150 prospetti, 0 errori". The helper derives both numbers from the summary, so the test needs no branch. Today neither line is looked at in the closing checks.

With missing fonts there are two files and both fail, so the tally is 0 written and 2 failed, and the expected line is "0 prospetti, 2 errori". The present lines accept any count there, for example "2 prospetti, 0 errori", as long as the error cells are right and no PDF exists. With the helper that contradiction fails.

The rerun scenario needs its own test, because the ordinary office routine is to read the errors, fix a file and start the batch again into the same folder. I use two files, A.TXT and B.TXT, and three steps over one output folder. First A holds a letter in an amount and B is good. Then the contents are swapped, so A succeeds and B fails. Last, both are good. The expected exit codes are 1, 1 and 0, and the expected PDF lists are B.pdf, then A.pdf, then both.

The PDF list and the helper together fix each step completely. In the second step only A.pdf may exist. If B's row were still marked written, the helper would miss its PDF. If A's row were still an error, the helper would object to A.pdf being there. So an old row or an old statement surviving from the step before is detected from either side, without spelling out the whole CSV again. SCOPED_TRACE names the step, because a failure inside the helper would otherwise report only the helper's line.

All of this rests on behaviour the program should already have, so I expect the tests to pass without any change to it. The one point I infer rather than read here is that a worker's death and missing fonts are counted under errori like any other failure. The exit code of 1 in both cases makes that very probable. None of the existing checks is removed or loosened, and the helper only adds to what these tests demand.

@@ -96,6 +96,37 @@
 {
     const QByteArray bytes = readFile(path);
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Checks that a run which went to its end tells one story in three places: summary.csv has a row
+// for each of the `files` data files, every row agrees with the PDFs under `out`, and the line that
+// ends stderr counts the same rows.
+void expectOneAccount(const QString &out, const QByteArray &err, int files)
+{
+    const auto summary = parseCsv(readFile(out + QStringLiteral("/summary.csv")));
+    // One header row plus one row per file; without them the rows below cannot be read.
+    ASSERT_EQ(int(summary.size()), files + 1);
+    int written = 0;
+    int failed = 0;
+    for (std::size_t row = 1; row < summary.size(); ++row) {
+        const QString &name = summary[row][0];
+        const QString pdf = out + QLatin1Char('/') + pdfOf(name);
+        if (cell(summary, row, "status") == QLatin1String("written")) {
+            ++written;
+            EXPECT_EQ(cell(summary, row, "error"), QString()) << name.toStdString();
+            EXPECT_EQ(cell(summary, row, "output"), pdfOf(name));
+            EXPECT_TRUE(wholePdf(pdf)) << pdf.toStdString();
+            continue;
+        }
+        // Any other row says why there is no statement, and no older PDF may pass for one.
+        ++failed;
+        EXPECT_FALSE(cell(summary, row, "error").isEmpty()) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+    }
+    // The whole last line is compared: "30 prospetti" also ends with "0 prospetti". The text ends
+    // with a newline, so the last line is the last section but one.
+    EXPECT_EQ(QString::fromUtf8(err).section(QLatin1Char('\n'), -2, -2),
+        QStringLiteral("%1 prospetti, %2 errori").arg(written).arg(failed));
 }
 
 // Waits, without a time limit that matters, until the run has written its first statement.
@@ -385,8 +416,14 @@
         // Thirty files within 300000 ms.
         ASSERT_TRUE(batch.waitForFinished(300000)) << c.limit;
         EXPECT_EQ(batch.exitCode(), c.exitCode) << c.limit;
+        // Reading empties the buffer, so the text is kept for both checks.
+        const QByteArray err = batch.readAllStandardError();
         // Said once, whatever the number of files.
-        EXPECT_EQ(batch.readAllStandardError(), c.lastLine) << c.limit;
+        EXPECT_EQ(err, c.lastLine) << c.limit;
+        // The run that fits the limit leaves whole PDFs and a full summary; a refused one has no
+        // count line to compare.
+        if (c.exitCode == 0)
+            expectOneAccount(out, err, 30);
         // A refused run leaves no PDF.
         EXPECT_EQ(pdfsIn(out).size(), c.exitCode == 0 ? 30 : 0) << c.limit;
     }
@@ -433,6 +470,8 @@
     const ProgramRun third = runMonit12({ QStringLiteral("--batch"), in, QStringLiteral("--out"),
         dir.filePath(QStringLiteral("out")), QStringLiteral("--jobs"), QStringLiteral("2") });
     EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    // Nothing the killed run left half done shows in the third run's result.
+    expectOneAccount(out, third.err, 300);
 }
 
 TEST(BatchRun, ExitsZeroWhenEveryFileIsWritten)
@@ -466,6 +505,44 @@
                 + ".pdf,,,\r\n";
         EXPECT_EQ(readFile(out + QStringLiteral("/summary.csv")), expected) << c.name;
         EXPECT_EQ(pdfsIn(out).size(), qsizetype(c.files)) << c.name;
+    }
+}
+
+TEST(BatchRun, ARerunAfterCorrectionsReplacesTheEarlierOutcome)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QByteArray sample = readFile(kSample);
+    // A letter O in place of a zero, as in the mixed folder above.
+    QByteArray letter = sample;
+    letter.replace("ENT000003     612398040", "ENT000003     6123980O0");
+    // The steps run one after the other into the same output folder.
+    const struct
+    {
+        const char *name;
+        QByteArray a;
+        QByteArray b;
+        int exitCode;
+        QStringList pdfs;
+    } steps[] = {
+        { "A is bad", letter, sample, 1, { QStringLiteral("B.pdf") } },
+        { "A is corrected and B spoilt", sample, letter, 1, { QStringLiteral("A.pdf") } },
+        { "both are good", sample, sample, 0,
+            { QStringLiteral("A.pdf"), QStringLiteral("B.pdf") } },
+    };
+    for (const auto &step : steps) {
+        // Names the step in failures that are reported from inside the helper.
+        SCOPED_TRACE(step.name);
+        writeFile(in + QStringLiteral("/A.TXT"), step.a);
+        writeFile(in + QStringLiteral("/B.TXT"), step.b);
+        const ProgramRun run
+            = runMonit12({ QStringLiteral("--batch"), in, QStringLiteral("--out"), out });
+        EXPECT_EQ(run.exitCode, step.exitCode) << run.err.toStdString();
+        // The PDFs say which file succeeded; the summary and the count must say the same, so
+        // neither a row nor a statement of the step before can remain.
+        EXPECT_EQ(pdfsIn(out), step.pdfs);
+        expectOneAccount(out, run.err, 2);
     }
 }
 
@@ -766,6 +843,8 @@
     EXPECT_EQ(batch.exitCode(), crashed ? 1 : 0);
     // Every other file has its PDF.
     EXPECT_EQ(pdfsIn(out).size(), qsizetype(total - crashed));
+    // The count line includes the lost file, if there is one, among the errors.
+    expectOneAccount(out, batch.readAllStandardError(), total);
 }
 
 TEST(BatchRun, MissingFontsFailEveryFileWithTheirMessage)
@@ -798,6 +877,8 @@
     for (std::size_t i = 1; i < summary.size(); ++i)
         EXPECT_EQ(cell(summary, i, "error"), error);
     EXPECT_TRUE(pdfsIn(out).isEmpty());
+    // Both files count as errors on stderr too.
+    expectOneAccount(out, batch.readAllStandardError(), 2);
 }
 
 TEST(BatchRun, TheSummariesAreOneResultAllInPlaceOrNone)
